The tests for ReadSkinPackage() do not really pin the limit of 64 entries per package. The "too many entries" case claims 65 entries in an 81-byte package, which is too small for such a table anyway, so it would still pass if the limit vanished. We want the limit tested from both sides with otherwise well-formed packages: 64 entries read correctly, 65 refused.

The format allows an entry count of 1 to 64, and ReadSkinPackage() is documented to return nothing when the count is out of range. The present check on the upper end is the "too many entries" case, which takes the small good package and uses PutU16 to set the count at offset 6 to 65. That package is only 81 bytes long. A table of 65 entries would end at 16 + 24 * 65 = 1576, far past the end, so the package is damaged in two ways at once. The neighbouring "table past the end" case with a count of 60 is refused for the second reason alone.

The consequence is that the 65 case cannot tell a reader that enforces the limit from one that has lost it. If the comparison against 64 disappeared, the table would still not fit into 81 bytes and the result would still be empty. A limit that is off by one in the other direction, refusing 64, is a separate risk, and only a package that really holds 64 entries can reveal it.

Changing the count field alone cannot fix this, because the table, the offsets and the package size all have to agree with the count. I therefore want a small helper, PackageOfCount, that fills a list of entries up to the requested count and passes it to the existing Package helper, which already lays out consistent packages. The descriptor comes first as "skin.ini" with "kind=x", and the others are named "1.png", "2.png" and so on, so the names are distinct, short enough for the format, and cannot trigger a different rejection. I keep the existing 65 case as it is, since a false count in a small package is still damage worth refusing.

For the accepted side, PackageOfCount(64) has a table ending at 1552 and its last entry is "63.png". The reader must return a package whose descriptor has kind "x" and whose entries map holds 63 items, because the descriptor is not counted there. A bare count would miss a reader that mixes up offsets in a long table, so each entry holds its own name as its bytes and the test compares the two. It also checks that "63.png" is present, which ties the check to the last record. The entries are views into the caller's bytes, so the package has to stay in a named variable while they are read.

For the refused side, PackageOfCount(65) has a table ending at 1576 and a package size that covers both the table and the data behind it. Nothing is wrong with it except the count, so has_value() can be false only because of the limit. It belongs right after the existing "too many entries" case, with a short comment on why both are there. The reader itself needs no change, since its documented range already demands both results.

@@ -117,6 +117,33 @@
     auto package = skinkit::ReadSkinPackage(c.bytes);
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(package->entries.size(), c.entries);
+  }
+}
+
+// A well-formed package of `count` entries, the descriptor included. The others are named "1.png",
+// "2.png" and so on, and each holds its own name as its bytes.
+Bytes PackageOfCount(std::size_t count) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("skin.ini", "kind=x");
+  while (entries.size() < count) {
+    const std::string name = std::to_string(entries.size()) + ".png";
+    entries.emplace_back(name, name);
+  }
+  return Package(entries);
+}
+
+// 64 is the highest entry count the format allows.
+TEST(ReadSkinPackage, ReadsAFullEntryTable) {
+  const Bytes bytes = PackageOfCount(64);
+  auto package = skinkit::ReadSkinPackage(bytes);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(package->descriptor["kind"], "x");
+  // The descriptor is not among the entries.
+  EXPECT_EQ(package->entries.size(), 63u);
+  EXPECT_TRUE(package->entries.contains("63.png"));
+  for (const auto& [name, data] : package->entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(data.begin(), data.end()), name);
   }
 }
 
@@ -144,6 +171,9 @@
       {"wrong version", changed([](Bytes* b) { PutU16(b, 4, 2); })},
       {"no entries", changed([](Bytes* b) { PutU16(b, 6, 0); })},
       {"too many entries", changed([](Bytes* b) { PutU16(b, 6, 65); })},
+      // The table of the case above does not fit its package either. Here all 65 entries are
+      // really there, so only the count is wrong.
+      {"too many entries, all present", PackageOfCount(65)},
       {"table past the end", changed([](Bytes* b) { PutU16(b, 6, 60); })},
       {"size field too large", changed([](Bytes* b) { PutU32(b, 8, 10000); })},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
